In the sound tests, the steps that put the manager on the dummy audio driver and point the game's data folder somewhere else are written out twice: once in the `SoundTest` fixture and once in the generated sounds test. Both also close the device and put the old folder back by hand, and they do not even hold the manager in the same way. Please have this set-up and its undoing stated in one place that both share, so that they cannot drift apart. What the two check, and when the generated sounds test skips, must stay as it is.

The same sequence stands in two places. `SoundTest::SetUp` selects the dummy driver with `setenv`, copies `g_moudlePath` into `savedPath`, overwrites it with the temporary folder, creates a `cSoundMngSDL` and calls `SndInit`. `GeneratedSounds` does all of this again with a local `saved` buffer, `app` as the folder and a manager on the stack. The undoing is duplicated as well: close the audio, then copy the saved path back.

The cost is in maintenance. `g_moudlePath` is a global that serves as the base of every data file path, so a test that leaves it changed affects whatever runs after it in the same process. Today each of the two places has to remember the restore on its own. In `GeneratedSounds` it is the last statement of the body, so a fatal assertion added above it one day would return early and skip both `CloseAudio` and the restore. Nothing in the body does that at present, because its checks are `EXPECT` ones, but the shape invites it.

I want one object whose lifetime is the set-up. Its constructor takes the folder, and its destructor closes the device and restores the path. I call it `DummySound`. The order inside it is the fixture's current order: driver first, then the folder, then the manager, then `SndInit`. On the way out it is `CloseAudio`, `delete`, then the path. That way the driver and the folder are already in place when the manager is constructed, and I need no assumption about what its constructor reads.

The alternative is to turn `GeneratedSounds` into a fixture test derived from a common base. That fits less well, because the test first probes for the last generated file and skips when it is absent, before it touches the driver or the folder. A fixture would open the device before that probe. A local object created after `fclose(probe)` keeps the skip free of side effects. A guard for the path alone would also work, but it would leave the driver selection, `SndInit` and `CloseAudio` duplicated.

`DummySound` offers `operator->` to the manager. The fixture member can then keep the name `mng`, and tests that write `mng->PlaySnd(...)` or `mng->_playSnd[0]` compile unchanged. In `GeneratedSounds` the manager is an ordinary object today, so its calls there change from a dot to an arrow, and both places end up with the same notation. I delete the copy operations, since a copy would close the device and delete the manager twice.

Member order matters in the fixture. `dir` is declared before `mng`, so `dir.Path()` is ready when the `DummySound` is built from it. Destruction runs in reverse, so the device closes and the path is restored before the temporary folder is removed. Today `TearDown` gives the same result, because it runs before the members are destroyed. I put a short comment on the member so that nobody reorders the two. The device now opens while the fixture is constructed instead of in `SetUp`, but googletest builds a fresh fixture object for each test, so there is still one open and one close per test.

`SetUp` keeps only the calls to `SoundTakeMusicFinished` and `SoundTakeFinishedChannels`. They clear what the callbacks recorded earlier, and they still run after the device is open and before the test body. I leave them out of `DummySound` because `GeneratedSounds` does not make those calls today and none of its checks reads these records. `TearDown` has nothing left to do and can go.

As an example, suppose `g_moudlePath` is empty and `app` is "/data/sounds/". Under the present lines `saved` becomes "", `g_moudlePath` becomes "/data/sounds/", and the final `strcpy` makes it "" again. Under the new lines `mSavedPath` holds "", the constructor writes "/data/sounds/", and leaving the test body writes "" back. If an early return happened halfway, the present lines would leave "/data/sounds/" in the global, while the destructor would still restore "".

The saved path becomes a `std::string` instead of a 512-character array. It reads up to the terminator just as `strcpy` does, and copying it back always fits because it came from that same buffer. The copy of the new folder is still a plain `strcpy`, with the same strings as today, so its limits do not change.

The output check in `GeneratedSounds` needs a look because closing moves to the end of the scope. The captured text is fetched and compared with "" before `CloseAudio` today, and it still is, since the destructor runs after the last statement. Capture also still starts after `SndInit`, so a message from opening the device is treated as before. I see no need for a new test: the existing checks on playing music and on `_playSnd[0]` already exercise the shared object in both places.

@@ -55,21 +55,38 @@
     return done();
 }
 
+// A sound manager on the dummy driver, its device open, with `folder` as the
+// game's data folder. When the object goes away the device closes and the
+// data folder is again what it was.
+class DummySound {
+public:
+    explicit DummySound(const std::string& folder) : mSavedPath(g_moudlePath) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        strcpy(g_moudlePath, folder.c_str());
+        mMng = new cSoundMngSDL();
+        mMng->SndInit();
+    }
+    ~DummySound() {
+        mMng->CloseAudio();
+        delete mMng;
+        strcpy(g_moudlePath, mSavedPath.c_str());
+    }
+    DummySound(const DummySound&) = delete;
+    DummySound& operator=(const DummySound&) = delete;
+
+    cSoundMngSDL* operator->() const { return mMng; }
+
+private:
+    std::string mSavedPath;
+    cSoundMngSDL* mMng = nullptr;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
+    // Forgets what earlier tests left in the callbacks' records.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        strcpy(savedPath, g_moudlePath);
-        strcpy(g_moudlePath, dir.Path().c_str());
-        mng = new cSoundMngSDL();
-        mng->SndInit();
         SoundTakeMusicFinished();
         SoundTakeFinishedChannels();
-    }
-    void TearDown() override {
-        mng->CloseAudio();
-        delete mng;
-        strcpy(g_moudlePath, savedPath);
     }
 
     void MakeEffect(int id, double seconds) { dir.Write(SND_FILENAMES[id], Wave(seconds)); }
@@ -82,8 +99,7 @@
     }
 
     TempDir dir;
-    char savedPath[512];
-    cSoundMngSDL* mng = nullptr;
+    DummySound mng{dir.Path()};  // after dir: closes before the folder is removed
 };
 
 bool MusicStopped() { return !Mix_PlayingMusic(); }
@@ -323,23 +339,16 @@
     if (!probe)
         GTEST_SKIP() << "generated sounds not in " << app;
     fclose(probe);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char saved[512];
-    strcpy(saved, g_moudlePath);
-    strcpy(g_moudlePath, app.c_str());
-    cSoundMngSDL mng;
-    mng.SndInit();
+    DummySound mng(app);
     testing::internal::CaptureStdout();
     for (int id = SND_MUSIC_COUNT - 1; id >= 0; --id) {
-        mng.PlaySnd(id, 1, 1);
+        mng->PlaySnd(id, 1, 1);
         EXPECT_TRUE(Mix_PlayingMusic()) << SND_FILENAMES[id];
     }
     for (int id = SND_SFX_FIRST; id < SND_COUNT; ++id) {
-        mng.PlaySnd(id, 0, 0);
-        EXPECT_EQ(mng._playSnd[0], id) << SND_FILENAMES[id];
+        mng->PlaySnd(id, 0, 0);
+        EXPECT_EQ(mng->_playSnd[0], id) << SND_FILENAMES[id];
         Mix_HaltChannel(-1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    mng.CloseAudio();
-    strcpy(g_moudlePath, saved);
-}
+}
